The status bar only compares the newest block's age with the clock when a block update arrives. If updates stop, because peers are lost or the machine was suspended, the window keeps showing the tick and "Up to date" for hours, and a "behind" text stays frozen at its old age. A user may then trust a balance that is no longer current. While a client model is attached, the display should follow the clock between updates, including the progress label's text, the wallet's out-of-sync warning and the overlay. Temporary status bar messages must not be disturbed, and repeated refreshes must not fake progress.

setNumBlocks() computes secs as g_clock() minus the block's timestamp and compares it once with MAX_TIP_AGE_SYNCED. The result decides the icon, the label, the bar, the tooltip, the wallet frame's warning and the overlay. The comparison is correct at the moment it is made, but secs grows with every second afterwards and nothing evaluates it again until the slot is called with another update.

This matters most in the situation the display exists for. When blocks keep arriving, the age is measured often enough. When they stop arriving, the answer should change from synced to behind, and that is when the slot is not called. The synced branch also calls showOutOfSyncWarning(false), so the wallet pages go on presenting their balances as complete.

Take a tip generated at 09:00 and delivered at 09:10. secs is 600, which is below 5400, so the synced icon appears, the bar is hidden and the tooltip begins with "Up to date". If no further update comes, the same display is still there at 12:00. With the refresh, the first tick after 10:30 sees at least 5400 seconds and takes the other branch. At 12:00 secs is 10800, and the bar's format should probably read "3 hour(s) behind".

The catching-up branch has the same weakness in a milder form. Its format text and the sentence "Last received block was generated %1 ago." both come from timeBehindText, which is computed once per update. If a node stalls while it is three hours behind, it still claims three hours a day later. Repeating the whole evaluation corrects both texts together.

The obvious shortcut is a timer that calls setNumBlocks() again with the last arguments. I reject it because the slot does more than draw. It passes the update to overlay->tipUpdate(), and the overlay keeps a history of progress samples for its time estimate, so repeated calls would add samples for blocks that never came. The slot also calls clearMessage(), which would wipe a temporary message every minute.

So I separate what an update means from what the screen says about it. The overlay notification, clearMessage() and the early returns for headers stay in the body of setNumBlocks(). Everything that depends on the clock or the block source moves into a local lambda, showTip, which captures the count, the date, the progress and the headers flag. The slot calls showTip at once, so an update produces its display immediately, as it does now.

The lambda also solves the storage problem. The last tip has to be remembered somewhere, and the class declaration has no member for it or for a timer. Connecting the timer to a lambda that owns its captured values keeps that state in the connection, per window. A file-level variable would be shared by every window in the process, which is wrong as soon as a test builds two. The timer itself is a named child created in createStatusBar() and found by that name.

On each displayed update the previous connection is dropped with tipAgeTimer->disconnect(this), the new one is made and start() begins a full interval. Without the disconnect, old tips would pile up and each tick would redraw every one of them. Restarting also means that no tick fires during fast synchronisation, when updates come much more often than once a minute.

I choose one minute for the interval. Every age that reaches the bar is at least 90 minutes, so a finer step would hardly change the text. A single timer aimed at the moment the tip turns 90 minutes old would cover only the first transition, and it could be wrong after a suspend or a clock correction. Polling handles both and keeps the "behind" text moving as well.

Header updates need care because the present switch mixes two jobs: it picks a label text, and for network and no-source headers it leaves the function. A return inside showTip would only leave the lambda, so that decision moves in front of it. A header update from the network still changes at most the label text, one without a source still returns, and both leave the timer measuring the last displayed tip. Headers from disk or a reindex continue to the full display as before.

The label text is chosen inside showTip, so a tick asks getBlockSource() afresh. If the last peer disappears while the tip ages, the label then probably changes from "Synchronizing with network..." to "Connecting to peers...", since the model would report no source. The header percentage is still written after the general network text, because it has to replace it.

The spinner has a trap. Its pixmap is set only when count differs from lastBlockCount, which is right for repeated ticks: the height is the same, so the icon stands still. But a tip that was behind, then counted as synced after a clock correction, and then fell behind again at the same height would keep the synced icon beside "Catching up...". Setting lastBlockCount to -1 in the synced branch makes any following behind display draw a spinner frame. A direct sequence of updates at one height gets the same treatment.

A tick must also respect two conditions that an update settles itself. clientModel may have been detached before shutdown, so the timer's slot checks it. A temporary message hides the label and bar, and calling setVisible(true) under it would put them back over the message, so the tick does nothing until a later one finds currentMessage() empty. The bar keeps the captured nVerificationProgress: asking the model for a new value would wait for the chain lock, and without new blocks the fraction hardly moves. The overlay may now open on a tick, as it would on a late block; one the user has closed probably stays closed, because repeated block updates already make the same showHide(false, false) call.

A test can use SetClock() and emit nothing but ticks. After a synced update, it moves the clock three hours on, makes the named timer fire, and expects the bar shown, the tooltip starting with "Catching up..." and no synced icon. A second tick must leave spinnerFrame() unchanged, and the overlay's samples() must not have grown. With a message in the status bar, a tick should leave both the message and the progress widgets alone.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -34,12 +35,20 @@
 // state instead of relying on their arguments alone. The connection slots both end in
 // updateNetworkState(), which redraws the icon, its tooltip and the check mark together.
 // setNumBlocks() passes each update to the overlay, picks the label text by block source, then
-// compares the block's age with the clock to choose the synced or the catching-up display. The
-// wallet icons and the unit selector change independently of this. createStatusBar() has to run
-// before any of these slots, since they use its widgets without null checks.
+// compares the block's age with the clock to choose the synced or the catching-up display. A timer
+// repeats the label text and the comparison for the last tip shown, so the display also ages while
+// no update arrives. The wallet icons and the unit selector change independently of this.
+// createStatusBar() has to run before any of these slots, since they use its widgets and its timer
+// without null checks.
 int64_t LocalSecs() { return QDateTime::currentSecsSinceEpoch(); }
 
 KorvaneGUI::SecsClock g_clock = LocalSecs;
+
+// How often the age of the displayed tip is measured again. The ages shown as text are 90 minutes
+// or more, so a finer step would hardly change them.
+constexpr int TIP_AGE_REFRESH_MS = 60 * 1000;
+// The object name by which setNumBlocks() finds the timer that createStatusBar() made.
+const char* const TIP_AGE_TIMER_NAME = "tipAgeTimer";
 
 } // namespace
 
@@ -110,6 +119,11 @@
     statusBar()->addWidget(progressBarLabel);
     statusBar()->addWidget(progressBar);
     statusBar()->addPermanentWidget(frameBlocks);
+
+    // Idle until setNumBlocks() has a tip to display, which connects and starts it.
+    QTimer* tipAgeTimer = new QTimer(this);
+    tipAgeTimer->setObjectName(TIP_AGE_TIMER_NAME);
+    tipAgeTimer->setInterval(TIP_AGE_REFRESH_MS);
 }
 
 QString KorvaneGUI::ConnectionsIcon(int count, bool networkActive)
@@ -171,7 +185,8 @@
 
 void KorvaneGUI::updateHeadersSyncProgressLabel()
 {
-    // The model is used unchecked, so callers must have ruled out null, as setNumBlocks() does.
+    // The model is used unchecked, so callers must have ruled out null, as setNumBlocks() and the
+    // timer slot it connects do.
     const int64_t headersTipTime = clientModel->getHeaderTipTime();
     const int headersTipHeight = clientModel->getHeaderTipHeight();
     const int64_t spacing = Params().GetConsensus().nPowTargetSpacing;
@@ -202,85 +217,105 @@
     // A temporary message would hide the progress label and bar.
     statusBar()->clearMessage();
 
-    switch (clientModel->getBlockSource()) {
-    case BLOCK_SOURCE_NETWORK:
+    if (headers) {
         // Header progress changes the label text at most. Returning here keeps the icon, bar and
-        // tooltip as the last block update left them.
-        if (headers) {
+        // tooltip, and the tip whose age the timer measures, as the last block update left them.
+        const BlockSource source = clientModel->getBlockSource();
+        if (source == BLOCK_SOURCE_NETWORK) updateHeadersSyncProgressLabel();
+        if (source == BLOCK_SOURCE_NETWORK || source == BLOCK_SOURCE_NONE) return;
+    }
+
+    // Draws all that depends on the clock or the block source. It runs now and again on every tick
+    // of the timer, so it must not report to the overlay's history or clear a message.
+    const auto showTip = [this, count, blockDate, nVerificationProgress, headers] {
+        switch (clientModel->getBlockSource()) {
+        case BLOCK_SOURCE_NETWORK:
+            progressBarLabel->setText(tr("Synchronizing with network..."));
+            // Must follow the general text, which it replaces with the header percentage while the
+            // headers are far behind.
             updateHeadersSyncProgressLabel();
-            return;
+            break;
+        case BLOCK_SOURCE_DISK:
+            progressBarLabel->setText(headers ? tr("Indexing blocks on disk...") : tr("Processing blocks on disk..."));
+            break;
+        case BLOCK_SOURCE_REINDEX:
+            progressBarLabel->setText(tr("Reindexing blocks on disk..."));
+            break;
+        case BLOCK_SOURCE_NONE:
+            progressBarLabel->setText(tr("Connecting to peers..."));
+            break;
         }
-        progressBarLabel->setText(tr("Synchronizing with network..."));
-        // Must follow the general text, which it replaces with the header percentage while the
-        // headers are far behind.
-        updateHeadersSyncProgressLabel();
-        break;
-    case BLOCK_SOURCE_DISK:
-        progressBarLabel->setText(headers ? tr("Indexing blocks on disk...") : tr("Processing blocks on disk..."));
-        break;
-    case BLOCK_SOURCE_REINDEX:
-        progressBarLabel->setText(tr("Reindexing blocks on disk..."));
-        break;
-    case BLOCK_SOURCE_NONE:
-        if (headers) return;
-        progressBarLabel->setText(tr("Connecting to peers..."));
-        break;
-    }
-
-    // Negative when the block's timestamp is ahead of the local clock; such a tip counts as up to
-    // date below. At exactly 5400 s the tip already counts as behind.
-    const int64_t secs = g_clock() - blockDate.toSecsSinceEpoch();
-    QString tooltip = tr("Processed %n block(s) of transaction history.", "", count);
-
-    if (secs < MAX_TIP_AGE_SYNCED) {
-        tooltip = tr("Up to date") + QString(".<br>") + tooltip;
-        labelBlocksIcon->setPixmap(
-            platformStyle->SingleColorIcon(":/icons/synced").pixmap(STATUSBAR_ICONSIZE, STATUSBAR_ICONSIZE));
+
+        // Negative when the block's timestamp is ahead of the local clock; such a tip counts as up
+        // to date below. At exactly 5400 s the tip already counts as behind.
+        const int64_t secs = g_clock() - blockDate.toSecsSinceEpoch();
+        QString tooltip = tr("Processed %n block(s) of transaction history.", "", count);
+
+        if (secs < MAX_TIP_AGE_SYNCED) {
+            tooltip = tr("Up to date") + QString(".<br>") + tooltip;
+            labelBlocksIcon->setPixmap(
+                platformStyle->SingleColorIcon(":/icons/synced").pixmap(STATUSBAR_ICONSIZE, STATUSBAR_ICONSIZE));
+            // No block has this height, so a tip that falls behind later always replaces the synced
+            // icon with the spinner, even at a height the spinner has shown before.
+            lastBlockCount = -1;
 #ifdef ENABLE_WALLET_VIEWS
-        if (walletFrame) {
-            walletFrame->showOutOfSyncWarning(false);
-            overlay->showHide(true, true);
+            if (walletFrame) {
+                walletFrame->showOutOfSyncWarning(false);
+                overlay->showHide(true, true);
+            }
+#endif
+            progressBarLabel->setVisible(false);
+            progressBar->setVisible(false);
+        } else {
+            const QString timeBehindText = GUIUtil::formatNiceTimeOffset(secs);
+            progressBarLabel->setVisible(true);
+            progressBar->setFormat(tr("%1 behind").arg(timeBehindText));
+            // The progress fraction is scaled to an integer range that still fits a 32-bit int: 0.25
+            // becomes 250000000. Adding 0.5 rounds to nearest instead of truncating.
+            progressBar->setMaximum(1000000000);
+            progressBar->setValue(int(nVerificationProgress * 1000000000.0 + 0.5));
+            progressBar->setVisible(true);
+
+            tooltip = tr("Catching up...") + QString("<br>") + tooltip;
+            // The spinner turns only when the height has changed or the tip has just fallen behind,
+            // so repeated updates and timer ticks for one block don't fake progress. The index is
+            // padded to three digits, frame 7 being spinner-007, and after 35 it wraps to 0.
+            if (count != lastBlockCount) {
+                const QString frame = QString(":/movies/spinner-%1").arg(spinnerFrameIndex, 3, 10, QChar('0'));
+                labelBlocksIcon->setPixmap(
+                    platformStyle->SingleColorIcon(frame).pixmap(STATUSBAR_ICONSIZE, STATUSBAR_ICONSIZE));
+                spinnerFrameIndex = (spinnerFrameIndex + 1) % SPINNER_FRAMES;
+            }
+            lastBlockCount = count;
+#ifdef ENABLE_WALLET_VIEWS
+            if (walletFrame) {
+                walletFrame->showOutOfSyncWarning(true);
+                overlay->showHide(false, false);
+            }
+#endif
+            tooltip += QString("<br>");
+            tooltip += tr("Last received block was generated %1 ago.").arg(timeBehindText);
+            tooltip += QString("<br>");
+            tooltip += tr("Transactions after this will not yet be visible.");
         }
-#endif
-        progressBarLabel->setVisible(false);
-        progressBar->setVisible(false);
-    } else {
-        const QString timeBehindText = GUIUtil::formatNiceTimeOffset(secs);
-        progressBarLabel->setVisible(true);
-        progressBar->setFormat(tr("%1 behind").arg(timeBehindText));
-        // The progress fraction is scaled to an integer range that still fits a 32-bit int: 0.25
-        // becomes 250000000. Adding 0.5 rounds to nearest instead of truncating.
-        progressBar->setMaximum(1000000000);
-        progressBar->setValue(int(nVerificationProgress * 1000000000.0 + 0.5));
-        progressBar->setVisible(true);
-
-        tooltip = tr("Catching up...") + QString("<br>") + tooltip;
-        // The spinner turns only when the height has changed, so repeated updates for one block
-        // don't fake progress. The index is padded to three digits, frame 7 being spinner-007, and
-        // after 35 it wraps to 0.
-        if (count != lastBlockCount) {
-            labelBlocksIcon->setPixmap(
-                platformStyle->SingleColorIcon(QString(":/movies/spinner-%1").arg(spinnerFrameIndex, 3, 10, QChar('0')))
-                    .pixmap(STATUSBAR_ICONSIZE, STATUSBAR_ICONSIZE));
-            spinnerFrameIndex = (spinnerFrameIndex + 1) % SPINNER_FRAMES;
-        }
-        lastBlockCount = count;
-#ifdef ENABLE_WALLET_VIEWS
-        if (walletFrame) {
-            walletFrame->showOutOfSyncWarning(true);
-            overlay->showHide(false, false);
-        }
-#endif
-        tooltip += QString("<br>");
-        tooltip += tr("Last received block was generated %1 ago.").arg(timeBehindText);
-        tooltip += QString("<br>");
-        tooltip += tr("Transactions after this will not yet be visible.");
-    }
-
-    tooltip = QString("<nobr>") + tooltip + QString("</nobr>");
-    labelBlocksIcon->setToolTip(tooltip);
-    progressBarLabel->setToolTip(tooltip);
-    progressBar->setToolTip(tooltip);
+
+        tooltip = QString("<nobr>") + tooltip + QString("</nobr>");
+        labelBlocksIcon->setToolTip(tooltip);
+        progressBarLabel->setToolTip(tooltip);
+        progressBar->setToolTip(tooltip);
+    };
+    showTip();
+
+    // The connection holds the tip on display, so the previous one has to go first. Starting the
+    // timer again gives this tip a full interval.
+    QTimer* tipAgeTimer = findChild<QTimer*>(TIP_AGE_TIMER_NAME, Qt::FindDirectChildrenOnly);
+    tipAgeTimer->disconnect(this);
+    connect(tipAgeTimer, &QTimer::timeout, this, [this, showTip] {
+        // The model may have been detached since. Under a temporary message the label and the bar
+        // must stay hidden, so the refresh waits for a later tick.
+        if (clientModel && statusBar()->currentMessage().isEmpty()) showTip();
+    });
+    tipAgeTimer->start();
 }
 
 void KorvaneGUI::showModalOverlay()
